The mixing session tests can only judge a block that reaches a client in a single audio datagram. When a block needs several, the test fixture keeps the last datagram's samples and loses the rest, so wide channel lists and long blocks cannot be checked. We want the tests to see the whole block that a client receives. They should cover the full bus, channels too long for one datagram, several clients served from the same block, partly lost wide input, and blocks mixed while catching up. The server's behaviour stays as it is.

The weak point is the fixture's `mix()`. For every audio datagram addressed to `to`, it resizes `block` to that datagram's own `sample_count()` and reads the payload over whatever is already there. This is correct only while a block travels in one datagram. With a second datagram the first one's samples are gone, and neither the position nor the total size of the fragment is looked at.

The limits are easy to work out. The session is built with a payload limit of 1200 bytes. The audio header takes 48 bytes, which `send_input` already relies on with its `48 + 2 * of.frames`. That leaves 1152 bytes, or 288 float samples. At 64 frames a channel takes 256 bytes, so one datagram holds at most four channels. Bob's three channels fit, but the 32 channels of the bus do not.

Take a client that listens to all 32 channels. The block has 32 * 64 = 2048 samples and needs at least eight datagrams. The present helper returns only what the last datagram carried, which can never be more than 288 samples. A comparison with the expected 2048 samples fails although the server is right. With reassembly, the same block comes back as 2048 samples in the order of the client's output list.

The second case is a channel that does not fit at all. With 289 frames a channel takes 1156 bytes, four more than there is room for, so `encode_audio_block` splits it into runs of frames. The fragment then starts at a `first_frame` that may not be zero. Here it is not enough to append payloads one after the other: each sample has to go to `channel * frames + frame`, computed from the fragment's own fields.

I could avoid the problem by giving the fixture a very large payload limit, so that every block fits into one datagram. That would hide precisely the path that a real client with many channels depends on. I could also compare the raw datagrams with the output of `encode_audio_block`, but that would only test the encoder against itself. Putting the block together from the decoded fragments checks what a client would actually hear.

So I separate the two jobs of `mix()`. `mix_next()` moves time to the next deadline, mixes that block and returns its stamp. `delivery()` collects what the outbox holds of one block for one client. `mix()` stays as the combination of both with the same signature, and it still sets `sync`, so the tests that call it need no rewriting. The separation matters because one mixed block can now be inspected for several clients.

Reassembly must not excuse a lost fragment. I fill the block with NaN before the first fragment is copied. A sample that no datagram brings then compares unequal to everything, including silence. `delivery()` also counts the samples that arrive and expects exactly the block's size, so a duplicated fragment shows up as well. If two fragments disagree about the size of the block, the helper reports a failure and stops before it could write outside the vector.

The helper can also check a few promises for every block that passes through it. No datagram to a client may exceed the payload limit, the sample rate and frame count must be those of the session's format, and the sync notice must come before the audio. The last one is documented for `mix_due_block`, and until now the loop accepts either order. `delivery()` picks datagrams by the block's sequence number, because `mix_due_block` appends to the outbox and a test may mix several blocks without clearing it.

Constant channels are poor test data for reassembly: two halves of a channel could be swapped and nobody would notice. The new cases therefore use a ramp, 1, 2, 3 and so on through the whole planar block, so that every sample is distinct and none is zero. The largest ramp is two channels of 8192 frames, up to 16384, which a float holds exactly. Expected blocks are then built by picking channels out of that ramp.

For the full bus, the client sends on channels 0 to 31 and listens in reverse order, so that a mistake in the channel position cannot cancel out. The test expects at least eight datagrams rather than an exact number, because the lower bound follows from the sizes alone. `blocks_sent` must still be 1, since it counts a block once per client and not once per datagram. The following block has no input and must be silent on all 32 channels.

For long blocks I use 288, 289, 512 and 8192 frames: the longest channel that fits, one sample more, an ordinary large block, and the longest valid one. Two swapped channels need at least two datagrams at 288 frames, and at least four above that, because a run of frames belongs to one channel. The several-client case sends one block to a listener of one channel, a listener of six, and a client that only sends. The last one must get no audio.

Partial loss deserves a wide case too. `send_input` cuts each channel into two halves, so leaving out the first five fragments removes channels 0 and 1 and the first 32 frames of channel 2. That is 160 samples, which must be silent, while everything from the value 161 on must play. The next block arrives completely and must be complete again, so the loss does not leak into it.

Two existing checks can become stricter at the same time. During the pause, the test only looks at the size of Bob's block, 192 samples, so any content would pass. No input is queued for that block, therefore comparing it with three silent channels is correct and includes the size. In the catch-up test the loop body is empty. With an eight-channel listener, every block mixed there can be checked for complete audio, and the number of mixed blocks must be `max_late_blocks`, because indices 687 to 750 are 64 blocks.

None of this touches the server. The expectations rest on the documented contracts of the session, the encoder and the counters, and on the existing checks. I name the payload limit and the header size once, so that the session's settings, `send_input` and the boundary of 288 samples cannot drift apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <tuple>
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t first_sequence = 0xFFFFFFFE;  // wraps early
 constexpr std::uint64_t start_ns = 10'000'000'000;
 constexpr std::int64_t offset_ms = 700;  // server clock minus local clock
+// An audio datagram of the session has room for 288 samples: 4 channels of 64 frames.
+constexpr std::uint32_t payload_limit = 1200;
+constexpr std::uint32_t audio_header_bytes = 48;
+constexpr std::uint16_t samples_per_datagram = (payload_limit - audio_header_bytes) / sizeof(float);
 
 /// A planar block; every sample of channel c is `values[c]`.
 std::vector<float> constant(const std::vector<float>& values, std::size_t frames = format.frames) {
@@ -30,6 +36,38 @@
         samples.resize(samples.size() + frames, value);
     return samples;
 }
+
+/// A planar block of the samples 1, 2, 3 and so on: each is unique, so a misplaced one shows.
+std::vector<float> ramp(std::size_t channels, std::size_t frames = format.frames) {
+    std::vector<float> block(channels * frames);
+    std::iota(block.begin(), block.end(), 1.0F);
+    return block;
+}
+
+/// The listed channels of a planar block, in the order of the list.
+std::vector<float> pick(const std::vector<float>& block, const std::vector<std::int32_t>& channels,
+                        std::size_t frames = format.frames) {
+    std::vector<float> picked;
+    for (const std::int32_t channel : channels) {
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(channel * frames);
+        picked.insert(picked.end(), first, first + static_cast<std::ptrdiff_t>(frames));
+    }
+    return picked;
+}
+
+/// Every channel of the bus, in ascending order.
+std::vector<std::int32_t> whole_bus() {
+    std::vector<std::int32_t> channels(bus_channel_count);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+/// What one client was sent of one block.
+struct Delivery {
+    std::optional<SyncInfo> sync;
+    std::vector<float> samples;  ///< planar; empty without audio
+    std::size_t datagrams = 0;   ///< of audio
+};
 
 class MixingSessionTest : public testing::Test {
   protected:
@@ -58,32 +96,67 @@
         // 2n fragments, for example 6 for three channels.
         encode_audio_block({id, sequence, of.sample_rate, of.frames,
                             static_cast<std::uint16_t>(samples.size() / of.frames), samples},
-                           48 + 2 * of.frames, fragments);
+                           audio_header_bytes + 2 * of.frames, fragments);
         // Starting at `first` leaves out the earlier fragments, as if they were lost.
         for (const Datagram& fragment : std::span(fragments).subspan(first))
             receive(fragment, from);
     }
 
-    /// Moves time to the next block's deadline and mixes it. Returns the planar block sent to `to`.
-    std::vector<float> mix(const Ipv4Endpoint& to) {
+    /// Moves time to the next block's deadline and mixes it into an empty outbox.
+    BlockStamp mix_next() {
         // Setting the time just past the next deadline makes exactly that block due.
         now_ns = session.next_due_ns() + 1;
         outbox.clear();
+        const BlockStamp due = session.next_block();
         EXPECT_TRUE(session.mix_due_block(faults, now_ns, outbox));
-        // Cleared so that a block sent without sync, as during a pause, leaves sync empty.
-        sync.reset();
-        std::vector<float> block;
-        // Only datagrams addressed to `to` count. If none carries audio, the returned block is
-        // empty.
+        return due;
+    }
+
+    /// Puts together what the outbox holds of `block` for the client at `to`.
+    Delivery delivery(const Ipv4Endpoint& to, const BlockStamp& block) const {
+        Delivery result;
+        std::size_t arrived = 0;  // samples
         for (const RoutedDatagram& datagram : outbox) {
             if (datagram.client != to) continue;
-            if (const auto decoded = decode_sync(datagram.bytes)) sync = decoded.message;
-            if (const auto audio = decode_audio(datagram.bytes)) {
-                block.resize(audio.message.sample_count());
-                read_samples(audio.message.payload, block);
+            EXPECT_LE(datagram.bytes.size(), payload_limit);
+            if (const auto notice = decode_sync(datagram.bytes);
+                notice && notice.message.sequence == block.sequence) {
+                EXPECT_EQ(result.datagrams, 0U) << "the sync notice goes before the audio";
+                result.sync = notice.message;
             }
+            const auto audio = decode_audio(datagram.bytes);
+            if (!audio || audio.message.sequence != block.sequence) continue;
+            const AudioFragment& fragment = audio.message;
+            EXPECT_EQ(fragment.sample_rate, session.format().sample_rate);
+            EXPECT_EQ(fragment.frames, session.format().frames);
+            const std::size_t frames = fragment.frames;
+            // NaN equals nothing, so a sample that no fragment brings fails every comparison.
+            if (result.datagrams++ == 0)
+                result.samples.assign(fragment.channels * frames,
+                                      std::numeric_limits<float>::quiet_NaN());
+            if (fragment.channels * frames != result.samples.size()) {
+                ADD_FAILURE() << "fragments of one block differ in the block's size";
+                return result;
+            }
+            std::vector<float> samples(fragment.sample_count());
+            read_samples(fragment.payload, samples);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t channel = fragment.first_channel + i / fragment.frame_count;
+                const std::size_t frame = fragment.first_frame + i % fragment.frame_count;
+                result.samples[channel * frames + frame] = samples[i];
+            }
+            arrived += samples.size();
         }
-        return block;
+        EXPECT_EQ(arrived, result.samples.size()) << "each sample is sent once";
+        return result;
+    }
+
+    /// Mixes the next block. Returns the planar block sent to `to`, empty if there was no audio.
+    std::vector<float> mix(const Ipv4Endpoint& to) {
+        const Delivery latest = delivery(to, mix_next());
+        // A block sent without sync, as during a pause, leaves sync empty.
+        sync = latest.sync;
+        return latest.samples;
     }
 
     std::size_t clients() { return session.registry().clients().size(); }
@@ -98,7 +171,10 @@
     // 4242 is the port the discover reply must report. The clock runs 700 ms ahead of local time
     // and does not drift.
     MixingSession session{
-        {format, 4242, 1200, first_sequence}, SkewedClock(start_ns, offset_ms, 0), {}, start_ns};
+        {format, 4242, payload_limit, first_sequence},
+        SkewedClock(start_ns, offset_ms, 0),
+        {},
+        start_ns};
 };
 
 TEST_F(MixingSessionTest, MixesInputIntoTheBlockItIsTaggedFor) {
@@ -122,8 +198,53 @@
     }
     // During a pause audio is still sent on all three channels, but without sync.
     faults = {.pause_every_ms = 1, .pause_for_ms = 1};
-    EXPECT_EQ(mix(bob).size(), 3 * 64U);
+    EXPECT_EQ(mix(bob), constant({0, 0, 0}));
     EXPECT_FALSE(sync);
+}
+
+TEST_F(MixingSessionTest, DeliversTheWholeBusInSeveralDatagrams) {
+    const std::vector<std::int32_t> inputs = whole_bus();
+    // Listening in reverse order shows a channel that lands in the wrong place.
+    const std::vector<std::int32_t> outputs(inputs.rbegin(), inputs.rend());
+    announce(alice, 1, 11, inputs, outputs);
+    const std::vector<float> samples = ramp(inputs.size());
+    send_input(alice, 1, first_sequence, samples);
+
+    const Delivery whole = delivery(alice, mix_next());
+    EXPECT_EQ(whole.samples, pick(samples, outputs));
+    // 32 * 64 samples at no more than 288 per datagram.
+    EXPECT_GE(whole.datagrams, 8U);
+    ASSERT_TRUE(whole.sync);
+    EXPECT_EQ(whole.sync->sequence, first_sequence);
+    EXPECT_EQ(whole.sync->block_frames, format.frames);
+    EXPECT_EQ(session.counters().blocks_sent, 1U) << "counts blocks, not datagrams";
+    // The next block has no input: nothing of the previous one may remain.
+    EXPECT_EQ(mix(alice), constant(std::vector<float>(outputs.size())));
+}
+
+TEST_F(MixingSessionTest, DeliversToEachClientTheChannelsThatItListensTo) {
+    const Ipv4Endpoint sender{0x0A000003, 5000};
+    const std::vector<std::int32_t> bob_outputs{7, 2, 1, 0, 3, 5};
+    announce(alice, 1, 11, {0, 1}, {1});
+    announce(bob, 2, 22, {2}, bob_outputs);
+    announce(sender, 3, 33, {5}, {});  // listens to nothing
+    send_input(alice, 1, first_sequence, ramp(2));
+    send_input(bob, 2, first_sequence, constant({-1}));
+    send_input(sender, 3, first_sequence, constant({-2}));
+    // Channels 0 to 7 of the bus: Alice's two, Bob's, two silent ones, the sender's, two silent.
+    std::vector<float> bus = ramp(2);
+    const std::vector<float> others = constant({-1, 0, 0, -2, 0, 0});
+    bus.insert(bus.end(), others.begin(), others.end());
+
+    // All three are served from the same mixed block.
+    const BlockStamp block = mix_next();
+    const Delivery to_alice = delivery(alice, block);
+    const Delivery to_bob = delivery(bob, block);
+    EXPECT_EQ(to_alice.samples, pick(bus, {1}));
+    EXPECT_EQ(to_alice.datagrams, 1U);
+    EXPECT_EQ(to_bob.samples, pick(bus, bob_outputs));
+    EXPECT_GE(to_bob.datagrams, 2U);  // six channels
+    EXPECT_TRUE(delivery(sender, block).samples.empty());
 }
 
 TEST_F(MixingSessionTest, CountsInputThatMissesItsBlock) {
@@ -164,6 +285,20 @@
     EXPECT_EQ(session.counters().malformed, 1U);
 }
 
+TEST_F(MixingSessionTest, SilencesOnlyTheLostPartOfAWideBlock) {
+    announce(alice, 1, 11, whole_bus(), whole_bus());
+    const std::vector<float> samples = ramp(bus_channel_count);
+    // Without the first five half channels, channels 0 and 1 and half of channel 2 are silent.
+    send_input(alice, 1, first_sequence, samples, 5);
+    send_input(alice, 1, first_sequence + 1, samples);
+    std::vector<float> played = samples;
+    std::fill_n(played.begin(), 5 * 32, 0.0F);
+    EXPECT_EQ(mix(alice), played);
+    EXPECT_EQ(mix(alice), samples) << "the loss stays within its block";
+    EXPECT_EQ(input().incomplete, 1U);
+    EXPECT_EQ(input().complete, 1U);
+}
+
 TEST_F(MixingSessionTest, CountsSilentGapsSeparatelyFromMissingBlocks) {
     announce(alice, 1, 11, {0, 1}, {});
     std::uint32_t sequence = first_sequence;
@@ -252,15 +387,41 @@
     EXPECT_EQ(input().complete, 3U);
 }
 
+TEST_F(MixingSessionTest, DeliversChannelsThatAreLongerThanADatagram) {
+    announce(alice, 1, 11, {0, 1}, {1, 0});
+    // The longest channel that fits, one sample more, a common large block, the longest valid one.
+    const std::vector<std::uint16_t> lengths{samples_per_datagram, samples_per_datagram + 1, 512,
+                                             8192};
+    for (const std::uint16_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        session.change_format({format.sample_rate, frames});
+        const std::vector<float> samples = ramp(2, frames);
+        send_input(alice, 1, session.next_block().sequence, samples);
+        const Delivery whole = delivery(alice, mix_next());
+        EXPECT_EQ(whole.samples, pick(samples, {1, 0}, frames));
+        // A channel that does not fit is split, and its parts share no datagram with the other.
+        EXPECT_GE(whole.datagrams, frames > samples_per_datagram ? 4U : 2U);
+    }
+    EXPECT_EQ(input().complete, lengths.size());
+}
+
 TEST_F(MixingSessionTest, CatchesUpInOrderAndSkipsOnlyBlocksThatAreTooLate) {
+    // Eight channels take more than one datagram per block.
+    announce(alice, 1, 11, {}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<float> silence = constant(std::vector<float>(8));
     // At 1 s, blocks 0 to 750 are due, 751 in all. The first block mixed must skip all but the
     // last max_late_blocks of them.
     now_ns = start_ns + 1'000'000'000;  // block 750 is due
     EXPECT_EQ(session.mix_due_block(faults, now_ns, outbox)->index,
               751 - MixingSession::max_late_blocks);
     // The rest are mixed in order until none is due, which leaves block 751 next.
-    while (session.mix_due_block(faults, now_ns, outbox)) {
-    }
+    std::uint64_t mixed = 1;
+    // The outbox collects all of these blocks; each must be complete in it.
+    while (const auto block = session.mix_due_block(faults, now_ns, outbox)) {
+        EXPECT_EQ(delivery(alice, *block).samples, silence);
+        ++mixed;
+    }
+    EXPECT_EQ(mixed, MixingSession::max_late_blocks);
     EXPECT_EQ(session.next_block().index, 751U);
 }
 
